The tests of the 80020 and 51070 messages mostly count how often a text occurs. On the ordinary day, two stored values could swap half-hours and every check would still pass. The message of the 25-hour day is tested without any stored value, so nothing shows which pass of the repeated hour a value lands in. We want these tests to pin which half-hour or flow each stored value belongs to. That includes the days of 23 and 25 hours, the values just outside the day, and a message written to memory. The existing checks stay.

The 80020 tests search the message as one long string. For the ordinary day, the test stores 0 at `kMar10` and 1.5 half an hour later. It then expects one `<value status="0">0</value>`, one `<value status="0">1.5</value>` and 46 missing values. Those counts say that both values are somewhere in the message, but they do not say where.

Suppose the job puts 1.5 into the period starting at 0000 and 0 into the period starting at 0030. Under the present lines the counts are still 1, 1 and 46, and the periods 0000 to 0030 and 2330 to 0000 still exist, so the test passes. If I compare the values as an ordered list, the first entry is `0:1.5` where `0:0` is expected, and the test fails at that index.

The long October day has a bigger gap. Its test stores nothing, so all 50 half-hours are missing values. It checks that `start="0200"` occurs twice and that six periods are marked as summer time. A job that wrote the same reading into both passes of the repeated hour, or summed them, would not be noticed. The text reports already distinguish these cases through their modes, so the XML message deserves a check of its own.

The way out is to read the message as a document. `zelxml` accepts literal XML text that starts with `<?` and gives it no save target, so parsing the text that `Run` returns cannot rewrite the message file. `zelxml::kAnyRoot` keeps whatever root element the document has, which I need because the roots here are not the kernel's default one. Navigation through `Children`, `Next` and `Name` is already declared there.

Another way would be longer regular expressions, like the one the short-day test uses to remove whitespace between tags. That ties each check to the order of attributes and becomes unreadable for 48 periods. Calling libxml2 directly would also work, but then each test has to free the document and the attribute strings itself. I keep the text checks where they are, because they pin the serialised form, which a parsed document no longer shows.

I turn the document into plain columns of text: the starts, the ends, the summer marks, and for each period the status and value as `status:value`. Vectors of strings compare with `EXPECT_EQ`, and gtest prints the leading elements of both when they differ. A struct per period would need its own comparison and printing code for no real gain. For 51070, one string per flow holding begin, end and power does the same job.

An absent attribute and an empty one both become an empty string in these helpers. That is deliberate: `GetPropA` documents NULL for an absent attribute, and I do not want to rely on what it returns for `power=""`. The existing count of `power=""` in the sub-period test still proves that the attribute is written. For the summer marks I only ask whether the text is `1`, since that is all the existing count establishes for the long day.

Values for every half-hour need steps of 1800 seconds, while `Hours` only steps by 3600. I give the step its own parameter in a new `Steps` and let `Hours` call it, so the present callers get exactly the same pairs. The steps remain UTC seconds, which is what makes 50 half-hours fill the October day and 46 fill the March day.

The edges of the day matter as much as its inside. I store 50 half-hours starting one step before midnight, with the values 100 to 149. The message of 10 March then has to hold 101 to 148, the message of 11 March starts with 149, and the message of 9 March ends with 100. An off-by-one at either midnight shows up as a shifted list or as a neighbour's value. The three messages carry the numbers 1, 2 and 3, which gives each run its own file prefix.

For the long day I store 1 to 50. The starts run from 0000 to 0230 and then from 0200 to 2330, which is 6 plus 44 periods. The first 0200 is entry 4 and must hold 5, and the second 0200 is entry 6 and must hold 7. A job that sums the repeated hour would give 12 there, and the list comparison would reject it. The summer marks belong to the first six periods, so I check their position as well as their number.

The short day works the other way round. Its message has 48 periods for 46 real half-hours, with missing values at 0200 and 0230. With 1 to 46 stored, the list has 1 to 4, then two entries `1:0`, then 5 to 46. This shows that the values behind the jump are not shifted by an hour. In the existing short-day test I add the same kind of list: 1 sits at 0000, 2 at 0100 and 3 at 0300.

I compare the period ends for the ordinary day only. Where the clock changes, the end of the half-hour before the change could be written in either of two plausible ways, and the present checks settle neither. Pinning a guess would be wrong. The same holds for the begin and end texts of the 51070 flows in the repeated hour, so on the 25-hour day I compare only the powers, 1 to 25 in order.

On an ordinary day the 51070 flows can be compared in full. With the values 0 to 25 stored from one hour before midnight and a flow factor of 2, the first flow is 201503100000GMT+0 to 201503100100GMT+0 with power 2, and the last one ends at 201503110000GMT+0 with power 48. The sub-period test gets its whole list too: 01:00 to 03:00 and 03:00 to 05:00, both without a power. At present, the text checks there only spell out the second flow.

Two further cases use the same helpers. With two templates of code 80020, the present test counts two areas but never looks inside them, so an empty second area would pass; now each area has to hold the full day. A message written to a `mem` block should have the same half-hours as the message written to a file, so I run both and compare the starts and the values. The memory run takes number 1, so the file has number 2. All of this only adds expectations about the job as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <libxml/parser.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -12,6 +13,7 @@
 #include "TestKit.h"
 #include "TzPin.h"
 #include "base/Settings.h"
+#include "base/ZelXML.h"
 #include "base/mem.h"
 #include "cache/GetOIdInfo.h"
 #include "tests/TesmoraXmlFixture.h"
@@ -97,13 +99,18 @@
   int bias_ = 0;
 };
 
-// Builds n values one hour of elapsed time apart, the i-th being value(i). The steps are UTC
-// seconds, so 25 of them fill the long October day. A lambda passed as value must have no
-// captures.
+// Builds n values `step` seconds of elapsed time apart, the i-th being value(i). The steps are
+// UTC seconds, so 50 half-hours fill the long October day and 46 the short one in March. A lambda
+// passed as value must have no captures.
+std::vector<std::pair<uint32_t, double>> Steps(uint32_t t0, uint32_t step, int n, double (*value)(int)) {
+  std::vector<std::pair<uint32_t, double>> v;
+  for (int i = 0; i < n; ++i) v.emplace_back(t0 + static_cast<uint32_t>(i) * step, value(i));
+  return v;
+}
+
+// The same one hour apart: 25 of them fill the long October day.
 std::vector<std::pair<uint32_t, double>> Hours(uint32_t t0, int n, double (*value)(int)) {
-  std::vector<std::pair<uint32_t, double>> v;
-  for (int i = 0; i < n; ++i) v.emplace_back(t0 + static_cast<uint32_t>(i) * 3600, value(i));
-  return v;
+  return Steps(t0, 3600, n, value);
 }
 
 // With an empty settings file and no keys the job still makes a report: code 30817 for the day
@@ -431,6 +438,79 @@
   }
 };
 
+// The helpers below read a message as a document, so that a test can compare what stands in each
+// period or flow, in order, and not only how often a text occurs.
+
+// The elements of one name below a node, at any depth, in document order.
+std::vector<xmlNodePtr> Below(xmlNodePtr node, const char* name) {
+  std::vector<xmlNodePtr> out;
+  for (xmlNodePtr n = zelxml::Children(node); n; n = zelxml::Next(n)) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (std::strcmp(zelxml::Name(n), name) == 0) out.push_back(n);
+    const std::vector<xmlNodePtr> deeper = Below(n, name);
+    out.insert(out.end(), deeper.begin(), deeper.end());
+  }
+  return out;
+}
+
+// An attribute's text; "" when it is empty or absent.
+std::string Prop(xmlNodePtr node, const char* name) {
+  const char* text = zelxml::GetPropA(node, name);
+  return text ? text : "";
+}
+
+// One attribute of every element of a name below `top`.
+std::vector<std::string> Props(xmlNodePtr top, const char* element, const char* name) {
+  std::vector<std::string> out;
+  for (xmlNodePtr n : Below(top, element)) out.push_back(Prop(n, name));
+  return out;
+}
+
+// The value of every period below `top` as "status:value": "1:0" is a missing one.
+std::vector<std::string> PeriodValues(xmlNodePtr top) {
+  std::vector<std::string> out;
+  for (xmlNodePtr p : Below(top, "period")) {
+    std::string all;
+    for (xmlNodePtr v : Below(p, "value")) {
+      const xmlNode* text = v->children;
+      if (!all.empty()) all += " ";
+      all += Prop(v, "status") + ":";
+      if (text && text->content) all += reinterpret_cast<const char*>(text->content);
+    }
+    out.push_back(all);
+  }
+  return out;
+}
+
+// Every flow below `top` as "begin to end: power".
+std::vector<std::string> FlowTexts(xmlNodePtr top) {
+  std::vector<std::string> out;
+  for (xmlNodePtr f : Below(top, "flow"))
+    out.push_back(Prop(f, "begin") + " to " + Prop(f, "end") + ": " + Prop(f, "power"));
+  return out;
+}
+
+// The clock text of half-hour n of a day: 0 is "0000", 47 is "2330" and 48 is "0000" again.
+std::string HalfHour(int n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d%02d", n / 2 % 24, n % 2 * 30);
+  return text;
+}
+
+// The clock texts of n half-hours from number `first` on.
+std::vector<std::string> HalfHours(int first, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(HalfHour(first + i));
+  return out;
+}
+
+// The texts of n whole numbers from `first` on, each with `before` in front of it.
+std::vector<std::string> Numbers(int first, int n, const char* before = "") {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(before + std::to_string(first + i));
+  return out;
+}
+
 constexpr char k80020[] =
     "<maket code=\"80020\" inn=\"A1\" name=\"Area\"><measuringpoint code=\"5\" name=\"P\">"
     "<measuringchannel code=\"01\" desc=\"Ch\" par1=\"11\"/></measuringpoint></maket>";
@@ -453,6 +533,15 @@
   EXPECT_EQ(Count(m, "<value status=\"1\">0</value>"), 46);
   EXPECT_NE(m.find("<period end=\"0000\" start=\"2330\">"), std::string::npos);
   EXPECT_NE(m.find("subject=\"777_1\""), std::string::npos);
+  // Each half-hour in its place: the periods follow one another through the day, and the two
+  // values stand in the first two.
+  const zelxml doc(m.c_str(), zelxml::kAnyRoot);
+  EXPECT_EQ(Props(doc.Root(), "period", "start"), HalfHours(0, 48));
+  EXPECT_EQ(Props(doc.Root(), "period", "end"), HalfHours(1, 48));
+  std::vector<std::string> expect(48, "1:0");
+  expect[0] = "0:0";
+  expect[1] = "0:1.5";
+  EXPECT_EQ(PeriodValues(doc.Root()), expect);
   // The next run has the next number and a file of its own.
   Run("DATE=2015-03-10", "80020_777_20150310_2_AIIS");
   EXPECT_EQ(Files("80020_").size(), 2u);
@@ -460,22 +549,66 @@
   EXPECT_NE(Read(settings_).find("number=\"3\""), std::string::npos) << Read(settings_);
 }
 
+// A value belongs to the half-hour that starts at its time: the one before
+// midnight is the day before's, the one at the next midnight the day after's.
+TEST_F(RusReports, Message80020TakesTheHalfHoursOfItsOwnDay) {
+  Settings(k80020);
+  // 100 is the last half-hour of 9 March, 101 to 148 are the 10th and 149 is the first of the 11th.
+  Store(11, Steps(kMar10 - 1800, 1800, 50, [](int i) { return i + 100.0; }));
+  const std::string day = Run("DATE=2015-03-10", "80020_777_20150310_1_AIIS");
+  const zelxml dayDoc(day.c_str(), zelxml::kAnyRoot);
+  EXPECT_EQ(PeriodValues(dayDoc.Root()), Numbers(101, 48, "0:"));
+
+  const std::string after = Run("DATE=2015-03-11", "80020_777_20150311_2_AIIS");
+  const zelxml afterDoc(after.c_str(), zelxml::kAnyRoot);
+  std::vector<std::string> expect(48, "1:0");
+  expect.front() = "0:149";
+  EXPECT_EQ(PeriodValues(afterDoc.Root()), expect);
+
+  const std::string before = Run("DATE=2015-03-09", "80020_777_20150309_3_AIIS");
+  const zelxml beforeDoc(before.c_str(), zelxml::kAnyRoot);
+  expect.assign(48, "1:0");
+  expect.back() = "0:100";
+  EXPECT_EQ(PeriodValues(beforeDoc.Root()), expect);
+}
+
 // The XML report reads every template of its code: two of code 80020 are
 // two areas of one message, none passed over.
 TEST_F(RusReports, EveryTemplateOfTheCodeIsAnArea) {
   Settings(std::string(k80020) + k80020);
+  Store(11, Steps(kMar10, 1800, 48, [](int i) { return i + 1.0; }));
   const std::string m = Run("DATE=2015-03-10", "80020_777_20150310_1_AIIS");
   EXPECT_EQ(Count(m, "<area"), 2) << m;
+  // Both templates read the same parameter, so each area holds the whole day.
+  const zelxml doc(m.c_str(), zelxml::kAnyRoot);
+  const std::vector<xmlNodePtr> areas = Below(doc.Root(), "area");
+  ASSERT_EQ(areas.size(), 2u);
+  for (xmlNodePtr area : areas) {
+    EXPECT_EQ(Props(area, "period", "start"), HalfHours(0, 48));
+    EXPECT_EQ(PeriodValues(area), Numbers(1, 48, "0:"));
+  }
 }
 
 TEST_F(RusReports, Message80020OfTheLongDayCountsInUtc) {
   Settings(k80020);
+  Store(11, Steps(kOct25, 1800, 50, [](int i) { return i + 1.0; }));
   const std::string m = Run("DATE=2015-10-25", "80020_777_20151025");
   EXPECT_EQ(Count(m, "<period "), 50);
   EXPECT_NE(m.find("<daylightsavingtime>2</daylightsavingtime>"), std::string::npos);
   // 00:00 to 02:30 summer time, then the repeated hour again.
   EXPECT_EQ(Count(m, "summer=\"1\""), 6);
   EXPECT_EQ(Count(m, "start=\"0200\""), 2);
+  const zelxml doc(m.c_str(), zelxml::kAnyRoot);
+  std::vector<std::string> starts = HalfHours(0, 6);
+  const std::vector<std::string> winter = HalfHours(4, 44);
+  starts.insert(starts.end(), winter.begin(), winter.end());
+  EXPECT_EQ(Props(doc.Root(), "period", "start"), starts);
+  // The two passes of the hour keep their own values: 5 and 6 in summer time, 7 and 8 in winter
+  // time.
+  EXPECT_EQ(PeriodValues(doc.Root()), Numbers(1, 50, "0:"));
+  const std::vector<std::string> summer = Props(doc.Root(), "period", "summer");
+  ASSERT_EQ(summer.size(), 50u);
+  for (size_t i = 0; i < summer.size(); ++i) EXPECT_EQ(summer[i] == "1", i < 6) << i;
 }
 
 TEST_F(RusReports, Message80020OfTheShortDayHasNoValuesForTheSkippedHour) {
@@ -494,6 +627,30 @@
   EXPECT_NE(m.find("start=\"0300\" summer=\"1\"><value status=\"0\">3</value>"), std::string::npos) << m;
   EXPECT_EQ(Count(m, "<value status=\"0\">"), 3);
   EXPECT_EQ(Count(m, "<value status=\"1\">0</value>"), 45);
+  // The values stand at 0000, 0100 and 0300, the half-hours 0, 2 and 6 of the clock.
+  const zelxml doc(m.c_str(), zelxml::kAnyRoot);
+  std::vector<std::string> expect(48, "1:0");
+  expect[0] = "0:1";
+  expect[2] = "0:2";
+  expect[6] = "0:3";
+  EXPECT_EQ(PeriodValues(doc.Root()), expect);
+}
+
+// With a value in each of the 46 half-hours of the short day only the two
+// skipped ones are missing, and those behind them are not shifted.
+TEST_F(RusReports, Message80020OfTheShortDayFillsBothSidesOfTheSkippedHour) {
+  Settings(k80020);
+  Store(11, Steps(kMar29, 1800, 46, [](int i) { return i + 1.0; }));
+  const std::string m = Run("DATE=2015-03-29", "80020_777_20150329");
+  const zelxml doc(m.c_str(), zelxml::kAnyRoot);
+  EXPECT_EQ(Props(doc.Root(), "period", "start"), HalfHours(0, 48));
+  // 1 to 4 lie before 02:00, 5 is the value of 03:00.
+  std::vector<std::string> expect = Numbers(1, 46, "0:");
+  expect.insert(expect.begin() + 4, 2, "1:0");
+  EXPECT_EQ(PeriodValues(doc.Root()), expect);
+  const std::vector<std::string> summer = Props(doc.Root(), "period", "summer");
+  ASSERT_EQ(summer.size(), 48u);
+  for (size_t i = 0; i < summer.size(); ++i) EXPECT_EQ(summer[i] == "1", i >= 6) << i;
 }
 
 TEST_F(RusReports, Package51070Flows) {
@@ -519,6 +676,34 @@
   EXPECT_TRUE(skipped);
 }
 
+// Every hour's value stands in the flow that begins at its time; the hours
+// before and behind the day are not in the package.
+TEST_F(RusReports, Package51070PutsEachHourInItsFlow) {
+  // 0 is the hour before midnight, 1 to 24 are the day and 25 is the first hour of the next.
+  Store(10, Hours(kMar10 - 3600, 26, [](int i) { return i + 0.0; }));
+  Settings(
+      "<maket code=\"51070\"><group code=\"G1\" par1=\"10\"><flow period=\"3600\" koeff=\"2\"/></group></maket>");
+  const std::string m = Run("CODE=51070 DATE=2015-03-10 SELECTOR=2", "d51070777");
+  std::vector<std::string> expect;
+  for (int i = 0; i < 24; ++i) {
+    const std::string begin = "20150310" + HalfHour(2 * i) + "GMT+0";
+    const std::string end = (i < 23 ? "20150310" : "20150311") + HalfHour(2 * i + 2) + "GMT+0";
+    expect.push_back(begin + " to " + end + ": " + std::to_string(2 * (i + 1)));
+  }
+  const zelxml doc(m.c_str(), zelxml::kAnyRoot);
+  EXPECT_EQ(FlowTexts(doc.Root()), expect);
+}
+
+// The long day has 25 flows, and the two of the repeated hour keep their own
+// values, 3 and 4.
+TEST_F(RusReports, Package51070OfTheLongDayKeepsTheRepeatedHourApart) {
+  Store(10, Hours(kOct25, 25, [](int i) { return i + 1.0; }));
+  Settings("<maket code=\"51070\"><group code=\"G1\" par1=\"10\"><flow period=\"3600\"/></group></maket>");
+  const std::string m = Run("CODE=51070 DATE=2015-10-25 SELECTOR=2", "d51070777");
+  const zelxml doc(m.c_str(), zelxml::kAnyRoot);
+  EXPECT_EQ(Props(doc.Root(), "flow", "power"), Numbers(1, 25));
+}
+
 TEST_F(RusReports, Package51070OffsetsAndSubPeriods) {
   Settings(
       "<maket code=\"51070\"><adjacent code-from=\"G1\" code-to=\"G3\" mask=\"6\" par1=\"10\">"
@@ -531,6 +716,10 @@
   // The second sub-period ends past the interval's end.
   EXPECT_NE(m.find("<flow begin=\"201503100300GMT+0\" end=\"201503100500GMT+0\" power=\"\"/>"), std::string::npos);
   EXPECT_EQ(Count(m, "power=\"\""), 2);
+  const zelxml doc(m.c_str(), zelxml::kAnyRoot);
+  const std::vector<std::string> expect = {"201503100100GMT+0 to 201503100300GMT+0: ",
+                                           "201503100300GMT+0 to 201503100500GMT+0: "};
+  EXPECT_EQ(FlowTexts(doc.Root()), expect);
 }
 
 TEST_F(RusReports, ZoneTextWestOfUtc) {
@@ -643,6 +832,26 @@
   Run("DATE=2015-03-10", "80020_777_20150310_8_AIIS");
 }
 
+// A message written to a mem block has the half-hours of the one written to
+// a file.
+TEST_F(RusReports, Message80020InMemHasTheHalfHoursOfTheFile) {
+  Settings(k80020);
+  Store(11, Steps(kMar10, 1800, 48, [](int i) { return i + 1.0; }));
+  mem out;
+  MemInit(&out);
+  ASSERT_EQ(TesmoraXML2(15, settings_.c_str(), reinterpret_cast<char*>(&out), Record, "DATE=2015-03-10", nullptr), 1)
+      << Last();
+  const std::string inMem(MemPtr(&out), MemLen(&out));
+  MemFree(&out);
+  // The message in the block took number 1.
+  const std::string inFile = Run("DATE=2015-03-10", "80020_777_20150310_2_AIIS");
+  const zelxml memDoc(inMem.c_str(), zelxml::kAnyRoot);
+  const zelxml fileDoc(inFile.c_str(), zelxml::kAnyRoot);
+  EXPECT_EQ(PeriodValues(memDoc.Root()), Numbers(1, 48, "0:")) << inMem;
+  EXPECT_EQ(PeriodValues(memDoc.Root()), PeriodValues(fileDoc.Root()));
+  EXPECT_EQ(Props(memDoc.Root(), "period", "start"), Props(fileDoc.Root(), "period", "start"));
+}
+
 // The sender and system codes hold slashes and double dots. In the file name a slash and the first
 // dot of a pair become underscores: ../x gives _._x and a/../b gives a__._b.
 TEST_F(RusReports, MemOutputAndSafeFileNames) {
